Message boxes open today without any parent window, so the desktop does not know which window they belong to and one can end up behind it. File dialogs use the active window, but lose it as soon as the user switches to another program. Message boxes and file dialogs should open over a window of ours that is on screen, even when another program has the focus. In that case the taskbar should also draw attention to us. If the window goes away while a message box waits, the answer must be No or Cancel, never Yes, Save or Discard.

The two kinds of dialog in this code treat their parent differently. Both `show` and `askSaveDiscardCancel` construct a `QMessageBox` with an icon, a title and a text, and `show` also passes the buttons. Neither passes a parent. `fileToOpen` and `fileToSave` do pass one, namely `QApplication::activeWindow()`. So a message box has no link to the window it concerns, and a file dialog has one only as long as `activeWindow()` returns something.

The parent matters because Qt turns it into the transient parent that the window manager sees. With it, a dialog stays above its window and is normally placed over it. Without it, the box is an independent window that can be covered by the very window it blocks. The box is modal, so the user then faces a window that ignores clicks for no apparent reason.

The obvious repair is to pass `QApplication::activeWindow()` to the message boxes as well. That covers a question that directly follows a click, but not a message that arrives after the user has turned to something else. `activeWindow()` is null while another program has the focus, and that is when a box is most easily lost. The program starts LibreOffice and waits for it, so a message at such a moment is probably not rare.

I therefore want one rule for choosing the owner, shared by both kinds of dialog. The active window comes first, which keeps the file dialogs exactly as they are whenever one of our windows is active. Next comes `QApplication::activeModalWidget()`, because a new dialog belongs above a modal one that is already open. Last comes a search through `QApplication::topLevelWidgets()` for a suitable window.

Qt does not document an order for `topLevelWidgets()`, so taking the first match would be arbitrary. I choose the largest suitable window by area, since that is most likely the main one. Tracking the last window that had the focus would be more exact, but it needs a signal connection to an application object, and whether that object exists when the platform is first built still has to be checked. Size needs no state, and I consider it good enough for a fallback.

Suitable needs a careful definition. The window has to be visible, and its type has to be `Qt::Window` or `Qt::Dialog`, which rules out tooltips, popups and splash screens. It must not carry `Qt::WA_DontShowOnScreen`, because Qt sets that attribute on the stand-in widget behind a native file dialog. That widget counts as visible although nothing of it is on the screen.

A minimized window also has to be refused. `isVisible()` stays true for it, yet some window managers hide a dialog together with its minimized owner. Giving a message box such an owner would be worse than today, when the box at least appears. If no window is suitable, the owner is null and the dialog opens on its own, just as a message box does now.

Take a main window of 1200 by 800 and a search window of 300 by 200, both on screen, while another program has the focus. Under the present lines a file dialog gets a null parent because `activeWindow()` is null, and a message box gets none in any case. Under the new lines the areas are 960000 and 60000, so both kinds of dialog get the main window. If the main window is minimized, the search window is taken, and if both are minimized, the owner is null.

Being above our own window does not help a user who is looking at another program. When the application state is not `Qt::ApplicationActive`, I call `QApplication::alert` for the owner before the dialog opens. With its default duration the alert lasts until the window becomes active. A null owner makes Qt alert all top-level windows, which suits the minimized case, because the taskbar entry is then the only thing of ours that the user can notice.

Giving the message boxes a parent brings one new danger. A `QWidget` deletes its children, and `exec()` runs a nested event loop in which a timer or a finished job may destroy the owner. A box on the stack, as both functions have it now, would then be deleted by its parent and destroyed again at the end of the scope. So the box has to live on the heap behind a `QPointer`, and a small class, `OwnedMessageBox`, deletes it only if it still exists. The same class holds the icon mapping that both functions repeat today.

The answer in that situation has to be harmless. `QDialog::exec()` returns `QDialog::Rejected`, which is 0, when the dialog is destroyed while it waits. The comparison with `QMessageBox::Yes` is then false and `show` answers No. In `askSaveDiscardCancel` the button pointers dangle at that point, so I check for a missing clicked button first and answer Cancel before comparing with `save` or `discard`. A plain Ok box still answers Ok, as there is nothing else to say.

The file dialogs keep the static functions of `QFileDialog`. Those choose the native dialog, return an empty path on cancel and accept the options for the overwrite question, so rebuilding them from an instance would risk differences that nobody asked for. Only the parent argument changes, and the alert goes before it. How they cope with a parent that disappears stays Qt's affair, as it already is with the active window.

For callers the signatures and the meaning of each button stay the same. `save` is still the default button and `cancel` still the escape button, and the box remains application modal because `exec()` makes it so. One visible side effect is that a message box now inherits a style sheet set on its owner, which a file dialog drawn by Qt over the active window does too.

Tests can run on Qt's offscreen platform and look at `QApplication::activeModalWidget()` from a single-shot timer while `show` waits. They should pin down that the box's parent is the visible window, that the larger of two windows wins when none is active, and that minimized windows yield no parent. Two more cases should delete the owner from the timer and expect No for `YesNo` and Cancel for `SaveDiscardCancel`. The alert depends on the desktop, so I would check it by hand.

@@ -2,6 +2,7 @@
  * Supplies the running program's real services: each interface of Platform is implemented by a
  * small class over Qt or the standard library. systemPlatform() builds one of each as
  * function-local statics on its first call and hands back the same Platform every time.
+ * Message boxes and file dialogs open over a window of the program, chosen by dialogOwner().
  */
 #include "platform/SystemPlatform.h"
 #include "platform/DesktopHandlers.h"
@@ -15,17 +16,91 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QCoreApplication>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
+#include <QWidget>
 
 #include <cstdlib>
 #include <random>
 
 namespace quillora {
 namespace {
+
+// Whether a dialog laid over this window would be seen. Tooltips, popups and splash screens are
+// no owners; a minimized window may keep its dialogs hidden with it; and the widget behind a
+// native file dialog counts as visible although it is never on the screen.
+bool canOwnDialog(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() && !window.testAttribute(Qt::WA_DontShowOnScreen)
+           && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window the next dialog belongs to: the active one, else the open modal dialog, else the
+// largest window on the screen. Null when there is none, and the dialog then stands alone.
+QWidget* dialogOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // No window is active while the user works in another program.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnDialog(*modal))
+        return modal;
+    // Qt lists the windows in no particular order; the largest is most likely the main one.
+    QWidget* largest = nullptr;
+    qint64 largestArea = -1;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        const qint64 area = static_cast<qint64>(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Flags the owner in the taskbar when the user is in another program, until the window becomes
+// active. Without an owner Qt flags all of the program's windows.
+void requestAttention(QWidget* owner)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(owner);
+}
+
+// A message box over dialogOwner(). A window deletes its dialogs along with itself, even while
+// exec() waits, so the box lives on the heap and the QPointer knows whether it still exists.
+class OwnedMessageBox final {
+public:
+    OwnedMessageBox(const QString& title, const QString& text, MessageIcon icon,
+                    QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
+                                title, text, buttons, dialogOwner()))
+    {
+    }
+    ~OwnedMessageBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(OwnedMessageBox)
+
+    // Only for setting the box up, before exec().
+    QMessageBox* operator->() const { return m_box.data(); }
+    // QDialog::Rejected when the box was deleted with its window.
+    int exec()
+    {
+        requestAttention(m_box->parentWidget());
+        return m_box->exec();
+    }
+    // Null when the box was deleted with its window.
+    QAbstractButton* clickedButton() const { return m_box ? m_box->clickedButton() : nullptr; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
 
 class QtMessageBoxes final : public MessageBoxes {
 public:
@@ -36,10 +111,10 @@
         // of their own; otherwise YesNo gets Yes and No, and everything else a single Ok.
         if (buttons == MessageButtons::SaveDiscardCancel)
             return askSaveDiscardCancel(title, text, icon);
-        QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon,
-                        title, text,
-                        buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
-                                                         : QMessageBox::Ok);
+        OwnedMessageBox box(title, text, icon,
+                            buttons == MessageButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
+                                                             : QMessageBox::Ok);
+        // A box that went away with its window was not answered Yes, so it counts as No.
         const int answer = box.exec();
         if (buttons == MessageButtons::YesNo)
             return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
@@ -49,21 +124,25 @@
 private:
     static MessageAnswer askSaveDiscardCancel(const QString& title, const QString& text, MessageIcon icon)
     {
-        QMessageBox box(icon == MessageIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text);
+        OwnedMessageBox box(title, text, icon, QMessageBox::NoButton);
         QPushButton* save =
-            box.addButton(QCoreApplication::translate("MessageBoxes", kSavePlanAsButton), QMessageBox::AcceptRole);
-        QPushButton* discard = box.addButton(QCoreApplication::translate("MessageBoxes", kCloseWithoutSavingButton),
-                                             QMessageBox::DestructiveRole);
+            box->addButton(QCoreApplication::translate("MessageBoxes", kSavePlanAsButton), QMessageBox::AcceptRole);
+        QPushButton* discard = box->addButton(QCoreApplication::translate("MessageBoxes", kCloseWithoutSavingButton),
+                                              QMessageBox::DestructiveRole);
         QPushButton* cancel =
-            box.addButton(QCoreApplication::translate("MessageBoxes", kCancelButton), QMessageBox::RejectRole);
+            box->addButton(QCoreApplication::translate("MessageBoxes", kCancelButton), QMessageBox::RejectRole);
         // Enter saves, while Escape or closing the box clicks cancel; any result other than save
         // or discard counts as Cancel.
-        box.setDefaultButton(save);
-        box.setEscapeButton(cancel);
+        box->setDefaultButton(save);
+        box->setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == save)
+        // Asked first: without a clicked button the box may be gone, and its buttons with it.
+        const QAbstractButton* clicked = box.clickedButton();
+        if (!clicked)
+            return MessageAnswer::Cancel;
+        if (clicked == save)
             return MessageAnswer::Save;
-        if (box.clickedButton() == discard)
+        if (clicked == discard)
             return MessageAnswer::Discard;
         return MessageAnswer::Cancel;
     }
@@ -150,7 +229,7 @@
 public:
     std::optional<QString> fileToOpen(const QString& title, const QString& filter) override
     {
-        return chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(), filter));
+        return chosen(QFileDialog::getOpenFileName(flaggedOwner(), title, QString(), filter));
     }
     std::optional<QString> fileToSave(const QString& title, const QString& suggested, const QString& filter,
                                       ReplaceQuestion question) override
@@ -159,11 +238,17 @@
         // so the user is not asked twice.
         const QFileDialog::Options options =
             question == ReplaceQuestion::AskedByCaller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
-        return chosen(
-            QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter, nullptr, options));
-    }
-
-private:
+        return chosen(QFileDialog::getSaveFileName(flaggedOwner(), title, suggested, filter, nullptr, options));
+    }
+
+private:
+    // The window to open a file dialog over, flagged first if the user is in another program.
+    static QWidget* flaggedOwner()
+    {
+        QWidget* owner = dialogOwner();
+        requestAttention(owner);
+        return owner;
+    }
     static std::optional<QString> chosen(const QString& path)
     {
         // An empty path is what the dialog returns when cancelled, and becomes nullopt.
